When several sources play together and one of them delivers a NaN or infinite sample, the healthy sources are lost from that sample, and the output jumps to full scale. The volume does not help either: a NaN sample still goes out at -1 with the volume at 0, which should be silent.

A broken sample should count as silence when more than one source is attached, so that the others stay audible. When a single source is attached, its broken samples should follow the volume like any other sample. At full volume, a lone source should sound as it does today.

The mixer protects the device from broken samples in one place only, the final clamp. The comment over `clamp_to_full_scale` says that NaN becomes -1, so whatever reaches the device is a number in range. That promise holds, but it comes after the summing and the volume, and by then a broken sample has already done damage in both steps.

The first problem is the sum. `add_into` receives whatever each source rendered, and the first source sits in `out` as it came. NaN plus anything is NaN, and infinity plus any finite value is infinity. One bad sample from one source therefore replaces what all the others contributed at that position. With two sources delivering 0.25 and NaN at full volume, the sum is NaN and the clamp turns it into -1, so the healthy 0.25 is gone and a full-scale click takes its place. Two infinities of opposite sign also make NaN.

The second problem is the volume. `scale` multiplies each sample by the gain, and NaN times any gain is still NaN. A lone source that delivers NaN with the volume at 0 ends up at -1 after the clamp, although the header defines 0 as silent. Infinity is just as stubborn: at 0.5 it stays infinite and is clamped to 1, and at 0 it becomes NaN and then -1. The listener cannot turn a broken source down.

For the sum, the broken samples have to be removed before they are combined, because afterwards nothing tells which source was at fault. I run `silence_broken` over the samples each source reports as rendered, as soon as more than one source is in `snapshot_`. It replaces NaN and both infinities with 0. In the example the sum becomes 0.25 + 0, and 0.25 goes out. This covers the first source, rendered in place, as well as those rendered into `scratch`, so the result does not depend on attach order.

I considered putting the test inside the loop of `add_into` instead. That would not cover the first source, which is never added, and the comment there says that the fixed groups exist so that the compiler vectorizes them. A condition per sample could well spoil that. A separate pass keeps the addition as it is, and with SSE it handles four lanes at once: it clears the sign bit and compares the magnitude with the largest finite float. That comparison is false for infinity and for NaN alike, so one mask catches both, and finite samples pass through bit for bit.

For a single source I do not replace the sample with silence. The comment on the clamp states -1 for NaN as intended, and an existing test probably pins it, so at full volume I keep that result. The existing comment in `mix_block` also promises that one source costs no more than the clamp, and an extra pass over it would break that. What has to change is only that the volume applies to the value the clamp would have given.

That is why `scale` first brings a non-finite sample to full scale and then multiplies. NaN at gain 0.5 gives -0.5 instead of -1, and at gain 0 it gives negative zero, which compares equal to zero and is silent. Positive infinity at 0.5 gives 0.5 instead of 1. Finite samples must not be clamped at this point: the header promises that turning the volume down makes a sum that was too loud fit again, so a sum of 1.5 at gain 0.5 still has to come out as 0.75. Only the samples that fail `std::isfinite` take the detour.

The rule for the value itself should exist once, so I put the scalar expression into `to_full_scale` and let both `scale` and the tail of the clamp use it. The argument order matters: `std::max(-1.0f, sample)` returns its first argument when the comparison with NaN is false, and that is where the -1 comes from. The comment belongs with that function, and the one on the clamp now speaks of a lone source.

One edge remains in the sum. Several finite samples can still overflow to infinity if they are absurdly large. Since every summand is finite by then, such a sum cannot become NaN: the clamp brings it to full scale, and `scale` does the same before applying a lower gain. A source that delivers fewer frames needs nothing extra, because only the samples it reports are checked and the rest of `out` is already filled with zeros after the first render.

Tests should pin a healthy source next to one that delivers NaN and both infinities, in both attach orders, expecting exactly the healthy samples. The block length should not be a multiple of four, so that the vector part and the scalar tail both run. For one source, NaN should give -1 at full volume, -0.5 at 0.5 and 0 at 0, and a finite 1.5 at 0.5 should still give 0.75.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -15,6 +16,27 @@
 // project's default optimization level (it leaves loops of unknown length scalar there).
 constexpr std::size_t kGroup = 8;
 
+// Replaces NaN and infinities with silence. In a sum either one would wipe out what the other
+// sources contribute to the same sample.
+void silence_broken(std::span<float> samples) {
+    std::size_t i = 0;
+#if defined(__SSE__)
+    // The comparison is false for NaN as well as for infinity, so one mask clears both.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (; i + 4 <= samples.size(); i += 4) {
+        const __m128 v = _mm_loadu_ps(&samples[i]);
+        const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(sign, v), largest);
+        _mm_storeu_ps(&samples[i], _mm_and_ps(v, finite));
+    }
+#endif
+    for (; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
+
 void add_into(std::span<float> out, std::span<const float> in) {
     std::size_t i = 0;
     for (; i + kGroup <= in.size(); i += kGroup) {
@@ -27,13 +49,21 @@
     }
 }
 
+// The order of the arguments matters: it turns NaN into -1.
+float to_full_scale(float sample) {
+    return std::min(1.0f, std::max(-1.0f, sample));
+}
+
+// A sample that is not finite is brought to full scale first, or no gain could turn it down.
+// Finite ones are not: a sum beyond full scale may fit again after the gain.
 void scale(std::span<float> samples, float gain) {
     for (float& sample : samples) {
-        sample *= gain;
+        const float value = std::isfinite(sample) ? sample : to_full_scale(sample);
+        sample = value * gain;
     }
 }
 
-// Both forms turn NaN into -1, so a broken source cannot hand the device garbage.
+// Both forms turn NaN into -1, so a lone broken source cannot hand the device garbage.
 void clamp_to_full_scale(std::span<float> samples) {
     std::size_t i = 0;
 #if defined(__SSE__)
@@ -47,7 +77,7 @@
     }
 #endif
     for (; i < samples.size(); ++i) {
-        samples[i] = std::min(1.0f, std::max(-1.0f, samples[i]));
+        samples[i] = to_full_scale(samples[i]);
     }
 }
 
@@ -120,13 +150,20 @@
         // source playing, as is usual, mixing costs no more than the clamp.
         const std::size_t first = rendered_samples(render(*snapshot_.front(), out));
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), 0.0f);
-        if (snapshot_.size() > 1 && scratch_.size() < out.size()) {
-            scratch_.resize(out.size());
+        if (snapshot_.size() > 1) {
+            // Each source is cleaned before it is summed; afterwards it would be too late to
+            // save the others.
+            silence_broken(out.first(first));
+            if (scratch_.size() < out.size()) {
+                scratch_.resize(out.size());
+            }
         }
         for (std::size_t s = 1; s < snapshot_.size(); ++s) {
             const std::span<float> scratch(scratch_.data(), out.size());
-            const std::size_t samples = rendered_samples(render(*snapshot_[s], scratch));
-            add_into(out, scratch.first(samples));
+            const std::span<float> rendered =
+                scratch.first(rendered_samples(render(*snapshot_[s], scratch)));
+            silence_broken(rendered);
+            add_into(out, rendered);
         }
     }
     if (const float gain = volume(); gain != 1.0f) {
